The piece motion tests follow swaps and falls along one direction at a time. A refused swap runs only between two cells in a row, an accepted one only between two cells in a column, and a swap into a missing cell only goes sideways. No case follows a diagonal slide to its landing. A mistake on the untested axis, or in the sign of a step, would go unnoticed. Please cover refused and accepted swaps towards all four neighbours, a missing cell below, and diagonal landings on both sides, and check that a straight fall keeps its column.

The motion under test is two-dimensional, but each case mostly looks at one coordinate. The refused swap puts its pieces in (2, 3) and (3, 3), so the exchange lies in one row. The accepted swap puts them in (2, 3) and (2, 4), so that exchange lies in one column. Together they touch both axes, but neither outcome is checked on both.

That leaves room for a plausible mistake. Suppose the returning half of a refused swap interpolates x correctly but takes y from the target cell. For the pair in row 3 both cells have the same y, so the error has no effect on the result. In the same way, an accepted swap that forgets to update the horizontal cell index is invisible when both pieces stand in column 2.

The missing-cell case has the same shape. It sends the piece at (0, 0) towards (1, 0), where no cell exists, and then checks x against CellX(0). A vertical attempt from the same piece costs a few statements, because StartSwap resets swapReturning and swapProgress, so the piece can be sent off again once the first attempt has ended. I aim the second attempt at (0, 1), which the test never creates, and check y.

For falls, the straight case checks that y has moved 64 * 6 * dt pixels after the first step and says nothing about x there. The landing case checks landed, fallProgress and y. Here x matters more than it seems, because a diagonal slide differs from a straight fall exactly in that coordinate. I therefore add an x check to both cases and write a separate case for slides to the left and to the right.

For the swaps I prefer a loop over four steps to four copied tests. The set-up and expectations are identical apart from dx and dy, and SCOPED_TRACE names the failing step, so a failure still says which direction broke. A parameterised fixture would also work, but it needs a second fixture class for only two tests, and the alias ItemMotionTest already serves everything else. I leave the existing swap cases in place and do not fold them into the loops.

Both halves of an exchange have to be started with each other's cell as the target, and by hand that is easy to get wrong once the target is computed. A small helper, StartExchange, takes the two pieces and reads fromX and fromY from each. StartSwap only writes the to fields and the swap state, so starting the first half does not disturb what the second half reads. The two existing exchanges use the helper as well, with the same targets as before: (3, 3) and (2, 3) in the refused case, (2, 4) and (2, 3) in the accepted one.

To see that a refused swap really travels, I measure the distance of the first piece along the step: its x offset times dx plus its y offset times dy. The fixture has 64-pixel cells from the origin (100, 50), so the piece in (5, 5) rests at (420, 370). For the step (0, -1) the neighbour rests at (420, 306), and at the turning point the sum is (306 - 370) * -1, which is 64. A piece that moved down by mistake would give a negative sum, and the maximum would stay at 0. The present refused case cannot show this, since its pair shares the same y.

The loop length follows from the swap rate of 6 progress units per second each way, so a refused swap takes a third of a second. At 1/600 s per update that is about 200 updates, and I run 240, which leaves a margin and also shows that the pieces stay put at rest afterwards. The accepted case keeps the 30 updates of 1/120 s, a quarter of a second against the sixth of a second the exchange needs.

The loops reuse cell (5, 5) in every round. Put replaces whatever piece the cell holds, so the previous round's piece is deleted, and the raw pointers a and b are declared inside the loop body and do not outlive it. A piece left from an earlier round may still sit in another neighbour, but a swap should concern only the two cells it names, so that is harmless. Cell (5, 5) also has all four neighbours well inside the 21 x 11 grid.

The diagonal case starts a piece in (6, 2) at pixel (484, 178) and sends it to row 3 on either side. After one update of 0.01 s I only require the piece to be strictly between the two cells on both axes. I could demand an exact pixel offset, but the diagonal rate probably carries its own factor, and the speed rules have checks of their own. After another half second the piece must have landed with fallProgress at 1.0, at x 420 on the left or 548 on the right, and at y 242.

In the straight case the first update puts the piece at y 53.84, since 64 * 6 * 0.01 is 3.84 and row 0 starts at 50. Today that is the only coordinate checked at this point. The new check also pins x to 356, the left edge of column 4, so a sideways drift would fail here and not only on landing.

Every expectation rests on behaviour the tests already rely on for one direction, so I expect the new cases to pass on the current motion code. I have not run them, so that still has to be confirmed. No production code changes, and no existing check is relaxed. If one of the four steps does fail, it would probably point to a real asymmetry in the motion code, and the trace message gives the step to look at.

@@ -19,11 +19,22 @@
   p->swapProgress = 0;
 }
 
+// Starts both halves of the exchange of two neighbouring pieces at rest.
+void StartExchange(CM3Item* a, CM3Item* b, bool valid) {
+  StartSwap(a, b->fromX, b->fromY, valid);
+  StartSwap(b, a->fromX, a->fromY, valid);
+}
+
+// The steps to the four neighbours of a cell.
+struct Step {
+  int dx, dy;
+};
+constexpr Step kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 TEST_F(ItemMotionTest, SwapWithoutMatchTurnsBackAndEndsWhereItStartedInAThirdOfASecond) {
   CM3StandartItem* a = Put(2, 3, 0);
   CM3StandartItem* b = Put(3, 3, 1);
-  StartSwap(a, 3, 3, false);
-  StartSwap(b, 2, 3, false);
+  StartExchange(a, b, false);
   const double dt = 1.0 / 600;
   int steps = 0;
   double furthest = 0;
@@ -42,11 +53,34 @@
   EXPECT_EQ(board.Cell(3, 3)->item.get(), b);
 }
 
+TEST_F(ItemMotionTest, SwapWithoutMatchReachesAnyNeighbourAndComesBack) {
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dx << ", " << s.dy);
+    CM3StandartItem* a = Put(5, 5, 0);
+    CM3StandartItem* b = Put(5 + s.dx, 5 + s.dy, 1);
+    StartExchange(a, b, false);
+    double furthest = 0;  // pixels from a's cell towards b's
+    for (int i = 0; i < 240; ++i) {
+      a->Update(1.0 / 600);
+      b->Update(1.0 / 600);
+      furthest = std::max(furthest, (a->x - CellX(5)) * s.dx + (a->y - CellY(5)) * s.dy);
+    }
+    EXPECT_NEAR(furthest, 64, 1e-6);
+    EXPECT_FALSE(a->swapping);
+    EXPECT_FALSE(b->swapping);
+    EXPECT_EQ(a->x, CellX(5));
+    EXPECT_EQ(a->y, CellY(5));
+    EXPECT_EQ(b->x, CellX(5 + s.dx));
+    EXPECT_EQ(b->y, CellY(5 + s.dy));
+    EXPECT_EQ(board.Cell(5, 5)->item.get(), a);
+    EXPECT_EQ(board.Cell(5 + s.dx, 5 + s.dy)->item.get(), b);
+  }
+}
+
 TEST_F(ItemMotionTest, ValidSwapCommitsOnceAndExchangesTheCells) {
   CM3StandartItem* a = Put(2, 3, 0);
   CM3StandartItem* b = Put(2, 4, 1);
-  StartSwap(a, 2, 4, true);
-  StartSwap(b, 2, 3, true);
+  StartExchange(a, b, true);
   for (int i = 0; i < 30; ++i) {
     a->Update(1.0 / 120);
     b->Update(1.0 / 120);
@@ -61,6 +95,27 @@
   EXPECT_EQ(b->y, CellY(3));
 }
 
+TEST_F(ItemMotionTest, ValidSwapCommitsTowardsAnyNeighbour) {
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dx << ", " << s.dy);
+    CM3StandartItem* a = Put(5, 5, 0);
+    CM3StandartItem* b = Put(5 + s.dx, 5 + s.dy, 1);
+    StartExchange(a, b, true);
+    for (int i = 0; i < 30; ++i) {
+      a->Update(1.0 / 120);
+      b->Update(1.0 / 120);
+    }
+    EXPECT_EQ(board.Cell(5 + s.dx, 5 + s.dy)->item.get(), a);
+    EXPECT_EQ(board.Cell(5, 5)->item.get(), b);
+    EXPECT_EQ(a->fromX, 5 + s.dx);
+    EXPECT_EQ(a->fromY, 5 + s.dy);
+    EXPECT_EQ(a->x, CellX(5 + s.dx));
+    EXPECT_EQ(a->y, CellY(5 + s.dy));
+    EXPECT_EQ(b->x, CellX(5));
+    EXPECT_EQ(b->y, CellY(5));
+  }
+}
+
 TEST_F(ItemMotionTest, SwapIntoAMissingCellTurnsBackInsteadOfCommitting) {
   CM3StandartItem* a = Put(0, 0, 0);
   StartSwap(a, 1, 0, true);  // no cell at (1, 0)
@@ -68,6 +123,11 @@
   EXPECT_FALSE(a->swapping);
   EXPECT_EQ(board.Cell(0, 0)->item.get(), a);
   EXPECT_EQ(a->x, CellX(0));
+  StartSwap(a, 0, 1, true);  // nor one at (0, 1)
+  Run(*a, 0.5);
+  EXPECT_FALSE(a->swapping);
+  EXPECT_EQ(board.Cell(0, 0)->item.get(), a);
+  EXPECT_EQ(a->y, CellY(0));
 }
 
 TEST_F(ItemMotionTest, StraightFallAcceleratesToSixtyAndDiagonalCutsOnceCappedAtFortyTwo) {
@@ -82,6 +142,7 @@
   EXPECT_NEAR(p->fallProgress, 6 * dt, 1e-12);
   EXPECT_NEAR(p->fallSpeed, 6 + 50 * dt, 1e-12);
   EXPECT_NEAR(p->y, CellY(0) + 64 * 6 * dt, 1e-9);  // between the two cells by progress
+  EXPECT_NEAR(p->x, CellX(4), 1e-9);                // and still in its column
   // Keep it falling straight for two seconds: the speed tops out at 60 cells/s.
   for (int i = 0; i < 200; ++i) {
     p->fallProgress = 0;
@@ -118,6 +179,27 @@
   EXPECT_TRUE(p->landed);
   EXPECT_EQ(p->fallProgress, 1.0);
   EXPECT_EQ(p->y, CellY(2));
+  EXPECT_NEAR(p->x, CellX(1), 1e-9);
+}
+
+TEST_F(ItemMotionTest, DiagonalFallLandsInTheLowerCellOnEitherSide) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    CM3StandartItem* p = Put(6, 2, 0);
+    p->falling = true;
+    p->toX = 6 + side;
+    p->toY = 3;
+    p->Update(0.01);
+    EXPECT_GT((p->x - CellX(6)) * side, 0);  // on its way, between the two cells
+    EXPECT_LT((p->x - CellX(6)) * side, 64);
+    EXPECT_GT(p->y, CellY(2));
+    EXPECT_LT(p->y, CellY(3));
+    Run(*p, 0.5);
+    EXPECT_TRUE(p->landed);
+    EXPECT_EQ(p->fallProgress, 1.0);
+    EXPECT_NEAR(p->x, CellX(6 + side), 1e-9);
+    EXPECT_NEAR(p->y, CellY(3), 1e-9);
+  }
 }
 
 TEST_F(ItemMotionTest, BounceIsADampedBobOfAtMostTwoPixelsThatResetsTheFallSpeed) {
